The bad-input physics tests miss boundary values and the second kind of non-finite number. A mass or sphere radius of exactly zero, a negative box edge, infinite mass, velocity, force or centre, a NaN position, a mesh index equal to the vertex count and a height field one height short should each be covered like the existing bad scenes. The tests should also check that a refused mass leaves the old mass in place, and that a resting body given a bad velocity, force or mass carries on as before. Otherwise a slightly wrong check could slip through.

The table of `BadCase` rows spoils one object per row, and the shared test expects an error line that names it while the rest of the world goes on. The shape of that test is right. The weakness is in the values: most rows use an input that almost any check would catch, so a check that is slightly wrong would still pass.

The mass rows show this well. They use NAN and -3, and both expect the text "mass that is not a finite number". The values between and beyond those two are missing. The contract of `Rigidbody` says the mass is above 0 and that anything other than a finite positive number is refused with an error line, so zero and infinity both belong to the refused set.

Zero matters because Bullet treats a mass of 0 as a static body. If the check were written as "less than zero", -3 would still be refused and the `NegativeMass` row would stay green, while 0 would quietly turn a falling object into a fixed one. With a `ZeroMass` row the missing error line fails the test.

Infinity is a separate gap. A check built on `std::isnan` catches NAN and lets INFINITY through. The position row uses INFINITY and never NAN, whereas the force and centre rows use NAN and never INFINITY. I want both kinds for each of these, so I add `NanPosition` beside `InfinitePosition`, and infinite counterparts for mass, velocity, force and centre. The bad axis also differs within each of those vector pairs, and that guards against a check that looks at a single component.

For sizes, the expected text is "zero or negative size", but the sphere row only tries a radius of -1. A radius of 0 is the boundary that the message itself names, so it gets a row. I also add a box whose z edge is -1, because the sign has to be checked on a box edge as well as on a sphere radius.

The mesh row uses the indices 0, 2 and 7 on three vertices. Suppose the range check compared with "greater than the vertex count". Then 7 > 3 is true and the present row passes, but 3 > 3 is false and an index of 3 would read one vertex past the end. The new row uses 3, the smallest index that is too large, and expects the same text about a triangle index outside its vertices.

The height field gets the same treatment. A 3 by 3 field needs nine heights, and the new row supplies eight, the nearest count that is too small. I considered a row with one height too many, but whether a surplus is refused still has to be checked in the world's code, so I leave it out. In both new static rows the body and the box are switched off first, since a mesh or height field only works as a static collider and the body would otherwise probably trigger a different error.

The shared checks have a gap of their own. After a refused mass they look at the log and at whether the velocity is finite, but nothing reads the mass back. An implementation that logs the error and then stores the NAN anyway could pass. No row gives the body a valid new mass, so its mass has to be the default of 1 in every row, and a single unconditional comparison in the shared test covers the four mass rows without a flag in `BadCase`.

Two comments in the shared test name particular rows and would become wrong. The one above `startedFinite` says the value is false only in the `InfinitePosition` row, and the new `NanPosition` row makes it false as well. The one about the getter names only `NanVelocity`, and `InfiniteVelocity` now proves the same thing. I update both so that a reader can still trust them.

The rows spoil the object before the main simulation, so most of their values are given to a body that the world has probably not built yet. `Rigidbody` keeps pending velocities for exactly that period. A value given to a body already in the world probably takes another path, and the test at the end of the file follows that path for a position only. I add three tests that let a crate rest for a second and then give it a bad velocity, force or mass.

I choose the vectors so that partial acceptance shows. With the velocity {NAN, 5, 0}, replacing just the bad component with zero would give a finite 5 m/s upwards, and a finiteness check alone would be satisfied. The new test also expects y to be near 0 straight after the call, so that result fails. A refusal of the whole vector leaves the crate at rest and passes. I allow 0.1 m/s there because a resting contact in Bullet may keep a tiny residual velocity.

The force {0, 500, INFINITY} works the same way. On a 1 kg crate, 500 N over a step of probably one sixtieth of a second gives about 8 m/s upwards, which leaves the crate several metres up a second later. The test expects it at 0.5 after that second, so both a partly applied force and a fully applied one fail. For the mass, the crate weighs 2 kg, so an implementation that falls back to the default of 1 is caught along with one that keeps the NAN.

I keep the three as separate tests instead of one that makes all three calls. Each then has its own runtime and its own log, so expecting exactly one error is unambiguous even if the world reports only the first problem of a body. It also means that a failure names the setter at fault. Extending `BadCase` with a flag for late spoiling would be the alternative, but the checks differ for each value and the table would become harder to read.

The expected texts are the ones that the rows already use, because I only vary values within the same kind of mistake. I leave angular velocity and torque alone, since the wording of their errors still has to be checked. The existing rows and assertions keep their values, so nothing that is checked today becomes weaker.

@@ -37,8 +37,9 @@
     bad.AddComponent<hr::BoxCollider>();
     bad.AddComponent<hr::Rigidbody>();
     GetParam().spoil(bad);
-    // Has to be read before the simulation runs. It is false only in the InfinitePosition row,
-    // where the scene itself wrote the bad number and the final position check is skipped.
+    // Has to be read before the simulation runs. It is false only in the InfinitePosition and
+    // NanPosition rows, where the scene itself wrote the bad number and the final position check
+    // is skipped.
     const bool startedFinite = bad.transform.position().IsFinite();
     Simulate(3);
     // Exactly one error in three seconds of stepping: a message repeated each step fails here, and
@@ -49,9 +50,12 @@
     EXPECT_NEAR(good.transform.position().y, 0.5f, 0.02f);  // the rest of the yard goes on
     EXPECT_TRUE(good.GetComponent<hr::Rigidbody>()->velocity().IsFinite());
     // Runs in each row, including those that switch the body off, because the disabled component
-    // is still on the object. In the NanVelocity row it shows that the refused value is not handed
-    // back by the getter.
+    // is still on the object. In the NanVelocity and InfiniteVelocity rows it shows that the
+    // refused value is not handed back by the getter.
     EXPECT_TRUE(bad.GetComponent<hr::Rigidbody>()->velocity().IsFinite());
+    // No row sets a valid mass, so the default of 1 kg has to be there still. In the mass rows it
+    // shows that the refused value was not stored.
+    EXPECT_EQ(bad.GetComponent<hr::Rigidbody>()->mass(), 1.0f);
     // What the world writes back stays finite (a pose the scene spoilt itself stays as given).
     if (startedFinite) {
         EXPECT_TRUE(bad.transform.position().IsFinite());
@@ -72,11 +76,31 @@
         BadCase{"NegativeSphere",
                 [](hr::GameObject& o) { o.AddComponent<hr::SphereCollider>().SetRadius(-1); },
                 "zero or negative size"},
+        BadCase{"NegativeBox",
+                [](hr::GameObject& o) {
+                    // Another axis than in ZeroSizeBox, and below zero rather than at it.
+                    o.GetComponent<hr::BoxCollider>()->SetSize({1, 1, -1});
+                },
+                "zero or negative size"},
+        BadCase{"ZeroSphere",
+                [](hr::GameObject& o) { o.AddComponent<hr::SphereCollider>().SetRadius(0); },
+                "zero or negative size"},
         BadCase{"NanMass", [](hr::GameObject& o) { o.GetComponent<hr::Rigidbody>()->SetMass(NAN); },
                 "mass that is not a finite number"},
         BadCase{"NegativeMass",
                 [](hr::GameObject& o) { o.GetComponent<hr::Rigidbody>()->SetMass(-3); },
                 "mass that is not a finite number"},
+        // Bullet takes a mass of zero for a static body, so zero must not get through either.
+        BadCase{"ZeroMass", [](hr::GameObject& o) { o.GetComponent<hr::Rigidbody>()->SetMass(0); },
+                "mass that is not a finite number"},
+        BadCase{"InfiniteMass",
+                [](hr::GameObject& o) { o.GetComponent<hr::Rigidbody>()->SetMass(INFINITY); },
+                "mass that is not a finite number"},
+        BadCase{"NanPosition",
+                [](hr::GameObject& o) {
+                    o.transform.SetPosition({0, 2, NAN});
+                },
+                "not a finite number"},
         BadCase{"InfinitePosition",
                 [](hr::GameObject& o) {
                     o.transform.SetPosition({INFINITY, 0, 0});
@@ -92,6 +116,21 @@
                     o.GetComponent<hr::Rigidbody>()->AddForce({NAN, 0, 0});
                 },
                 "a force that is not finite"},
+        BadCase{"InfiniteVelocity",
+                [](hr::GameObject& o) {
+                    o.GetComponent<hr::Rigidbody>()->SetVelocity({-INFINITY, 0, 0});
+                },
+                "velocity that is not finite"},
+        BadCase{"InfiniteForce",
+                [](hr::GameObject& o) {
+                    o.GetComponent<hr::Rigidbody>()->AddForce({0, 0, INFINITY});
+                },
+                "a force that is not finite"},
+        BadCase{"InfiniteCentre",
+                [](hr::GameObject& o) {
+                    o.GetComponent<hr::BoxCollider>()->SetCenter({INFINITY, 0, 0});
+                },
+                "centre that is not a finite number"},
         BadCase{"NanCentre",
                 [](hr::GameObject& o) {
                     o.GetComponent<hr::BoxCollider>()->SetCenter({0, NAN, 0});
@@ -116,6 +155,24 @@
                                                                {0, 2, 7});
                 },
                 "triangle index outside its vertices"},
+        BadCase{"StaticMeshIndexOnePastItsVertices",
+                [](hr::GameObject& o) {
+                    o.GetComponent<hr::Rigidbody>()->SetEnabled(false);
+                    o.GetComponent<hr::BoxCollider>()->SetEnabled(false);
+                    // 3 is the vertex count, the smallest index that is too large.
+                    o.AddComponent<hr::MeshCollider>().SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                                                               {0, 2, 3});
+                },
+                "triangle index outside its vertices"},
+        BadCase{"HeightFieldOneHeightShort",
+                [](hr::GameObject& o) {
+                    o.GetComponent<hr::Rigidbody>()->SetEnabled(false);
+                    o.GetComponent<hr::BoxCollider>()->SetEnabled(false);
+                    // Eight heights where a 3 by 3 field needs nine.
+                    o.AddComponent<hr::HeightFieldCollider>().SetHeights(3, 3, 1,
+                                                                         {0, 0, 0, 0, 0, 0, 0, 0});
+                },
+                "height field of the wrong size"},
         BadCase{"HeightFieldOfTheWrongSize",
                 [](hr::GameObject& o) {
                     o.GetComponent<hr::Rigidbody>()->SetEnabled(false);
@@ -159,4 +216,47 @@
     EXPECT_EQ(t.log().Count("Physics: body 'Crate' was given a position"), 1);
 }
 
+// The next three give the bad value to a body that already rests in the world, not before its
+// first step as the rows do.
+TEST_F(PhysicsTest, ARestingBodyTakesNoPartOfANonFiniteVelocity) {
+    Ground();
+    hr::GameObject& crate = Box("Crate", {0, 0.5f, 0});
+    Simulate(1);
+    auto* body = crate.GetComponent<hr::Rigidbody>();
+    // y is a valid 5 m/s, so taking only the finite axes would show as an upward velocity.
+    body->SetVelocity({NAN, 5, 0});
+    EXPECT_TRUE(body->velocity().IsFinite());
+    EXPECT_NEAR(body->velocity().y, 0, 0.1f);
+    Simulate(1);
+    EXPECT_NEAR(crate.transform.position().y, 0.5f, 0.02f);
+    EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), 1);
+    EXPECT_EQ(t.log().Count("velocity that is not finite"), 1);
+}
+
+TEST_F(PhysicsTest, ARestingBodyTakesNoPartOfANonFiniteForce) {
+    Ground();
+    hr::GameObject& crate = Box("Crate", {0, 0.5f, 0});
+    Simulate(1);
+    // 500 N upwards on 1 kg would leave the crate high in the air a second later.
+    crate.GetComponent<hr::Rigidbody>()->AddForce({0, 500, INFINITY});
+    Simulate(1);
+    EXPECT_NEAR(crate.transform.position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(crate.transform.position().z, 0, 0.02f);
+    EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), 1);
+    EXPECT_EQ(t.log().Count("a force that is not finite"), 1);
+}
+
+TEST_F(PhysicsTest, ARestingBodyGivenANonFiniteMassKeepsTheOneItHad) {
+    Ground();
+    // 2 kg, so that falling back to the default of 1 kg would show too.
+    hr::GameObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 2);
+    Simulate(1);
+    crate.GetComponent<hr::Rigidbody>()->SetMass(NAN);
+    EXPECT_EQ(crate.GetComponent<hr::Rigidbody>()->mass(), 2.0f);
+    Simulate(1);
+    EXPECT_NEAR(crate.transform.position().y, 0.5f, 0.02f);
+    EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), 1);
+    EXPECT_EQ(t.log().Count("mass that is not a finite number"), 1);
+}
+
 }  // namespace
